The inventory counting tests run only with full-size pieces, so a form feed that falls on a piece boundary is met only by chance. No case stops the counting thread and starts it again. Figures asked for before the text has ended are not compared with the reference, and the skipped count is checked only for lying within a wide range. Please cover short pieces down to a single byte, a thread that is restarted midway, and exact figures midway, counted both here and on the thread. The existing cases and checks must stay.

The job of these tests is to show that the figures do not depend on where the pieces are counted. At present `sameFiguresWhereverCounted` constructs the counting with `TPageIndexer::kPiece` and passes the same constant to `CountPieces`. The random text is at least ten such pieces plus 123 bytes, and less than eleven, so it has ten inner boundaries. The empty text and the text with a NUL each fit in one piece.

The boundaries are where a piecewise count is most likely to go wrong. A form feed that is the last byte of a piece may end its page or may be shown in the grid, and only the first byte of the next piece decides which. `TInventoryCounter` keeps state for exactly this case. With ten boundaries in a random text, whether any of them follows a form feed depends on the seed, and nothing in the test says that one does.

The direct remedy is to make the piece size part of the data. I add a `pieceSize` column, keep every present row at the full size, and add rows that feed a random text of about 3000 bytes in pieces of 7 bytes or of one byte. At one byte per piece every form feed is at the end of its piece, so both outcomes occur often. Feeding the large text a byte at a time would mean more than two million hand-overs per row, which is slow and proves nothing more, so the short pieces get their own short text.

The text that ends at a NUL also gets a row of one-byte pieces on the thread. There the NUL arrives as a piece of its own, so the last piece has no bytes to count after six pieces that had one each. In the present row the NUL is in the middle of the only piece, so an empty last piece is tested only with an empty text.

The second gap is in the moves between threads. The `TWhere` modes stop the thread midway or start it midway, but none does both. The interface promises that pieces are counted on the scanning thread again after `StopThread`, and nothing in it forbids a later `StartThread`. A second thread then has to continue from the figures that the first one left. I add `ThreadRestartedMidway`, which starts with the thread, then stops it and starts it again at the middle.

That mode touches three conditions in the test: the initial `StartThread`, the calls inside the midway lambda, and the expected value of `handedOver`. The expectation becomes that the last piece is handed over in every mode except `Here` and `ThreadStoppedMidway`. For the four existing modes this gives the same answers as the present comparison with `OnThread` and `ThreadStartedMidway`, so no check gets weaker. In the lambda the stop has to come before the start, which is already the order of the two conditions.

The third gap is the figures before the end. `Publish` and `Drain` exist so that a reader can have current figures while the text is still being read. The present data test compares `Inventory` with the reference only after the last piece. To compare midway, the test has to know how much text has been counted, and the callback that `CountPieces` runs does not receive that. I pass it `pos`, the number of bytes before the piece about to be read. Computing the same number again in each test would duplicate the loop condition and could drift away from it.

The new `figuresMidwayAreThoseSoFar` calls `Drain` at the middle when the thread is in use and `Publish` otherwise. It then compares the figures with `ReferenceInventory` of the bytes so far. It also compares the figures at the end, so it shows that reading them early does not disturb the rest of the count. The rows cover both places, each with pieces of 1, 3 and 10 bytes.

The text for this test has to be chosen with care. If the bytes so far ended with a form feed, the reference would take it as ending a page, while the counter would still be waiting for the next byte, so the two could rightly differ. A random text could reach that state by chance. I therefore use a fixed text of 20 bytes, `aa\f\r\nb\fb\r\ncc\f\r\nd\fe\r\n`, and piece sizes for which the middle never comes right after a form feed. A size of 7 would stop after exactly such a byte, so I leave it out of this test, and a comment explains the restriction.

With pieces of 3 bytes, the first piece is `aa\f`, with its form feed at the boundary, and the second begins with the CR that makes it end the page. The third is `\fb\r`. The loop calls the callback before the piece at position 9, because 9 plus 3 is the first sum above 10. The reference for those 9 bytes gives `a` twice on page 1, `b` twice first on page 2, and one shown form feed on page 2. In the present test a wrong figure at that point would go unnoticed, provided the final figures came out right. In the new one it fails and prints the byte and page.

The skipped count can be exact as well. Its text is 5 bytes plus twice `kPiece`, which is 524293 bytes, so the callback runs at position 262144. The figures should therefore stay at 262139 times `b`, first shown on page 2. The present checks accept any number of `b` from 1 to 524287, and they do not look at its page. I record the position in the callback and compare the inventory with the reference of that prefix. The range checks stay beside it, since they are cheap and say plainly what the test means.

I considered a case that calls `Skip` while the counting thread is running. The interface says that later pieces are then not counted, but it does not say what becomes of the buffers that the thread has lent, or whether the thread goes on running. A check there would rest on a guess, so I leave it out.

Two smaller points need attention. Both callbacks need a parameter because `CountPieces` now passes one, even where the value is not used. The comment above `CountPieces` has to describe that argument, and the opening comment of the tests should mention short pieces and figures asked for midway. The piece size travels as an `int` column, like the mode, and is converted to `std::size_t` where it is used.

@@ -1,7 +1,8 @@
 // The counting hand-off alone: the pieces of a text counted on the scanning
 // thread, on the counting thread, or moved from one to the other midway,
-// all give the figures of the reference; a count that is skipped stops
-// where it was; the figures are published by the last piece.
+// all give the figures of the reference, however short the pieces; a count
+// that is skipped stops where it was; the figures are published by the last
+// piece, and midway when asked for.
 
 #include "inventorycounting.h"
 #include "pageendfinder.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-enum class TWhere { Here, OnThread, ThreadStoppedMidway, ThreadStartedMidway };
+enum class TWhere { Here, OnThread, ThreadStoppedMidway, ThreadStartedMidway, ThreadRestartedMidway };
 
 // Feeds `text` to `counting` a piece at a time, as the page scan does,
 // with the page ends found by the rules; `atMidway` runs before the piece
-// that holds the middle of the text. Returns whether the last piece was
-// handed over to the counting thread.
+// that holds the middle of the text, and is given the number of bytes
+// before that piece. Returns whether the last piece was handed over to the
+// counting thread.
 template <class TMidway>
 bool CountPieces(TInventoryCounting& counting, const std::string& text, std::size_t pieceSize, TMidway atMidway)
 {
@@ -30,7 +32,7 @@
     bool handedOver = false;
     for (std::uint64_t pos = 0; pos < text.size() || pos == 0;) {
         if (!midwayDone && pos + pieceSize > text.size() / 2) {
-            atMidway();
+            atMidway(pos);
             midwayDone = true;
         }
         const TInventoryCounting::TBuffer buffer = counting.Next();
@@ -62,6 +64,8 @@
 private slots:
     void sameFiguresWhereverCounted_data();
     void sameFiguresWhereverCounted();
+    void figuresMidwayAreThoseSoFar_data();
+    void figuresMidwayAreThoseSoFar();
     void skippedCountStopsWhereItWas();
     void givenFiguresAreThoseGiven();
 };
@@ -70,33 +74,46 @@
 {
     QTest::addColumn<int>("where");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pieceSize");
+    const int full = int(TPageIndexer::kPiece);
     const QByteArray random = QByteArray::fromStdString(RandomText(3, 10 * TPageIndexer::kPiece + 123));
-    QTest::newRow("here") << int(TWhere::Here) << random;
-    QTest::newRow("on the thread") << int(TWhere::OnThread) << random;
-    QTest::newRow("thread stopped midway") << int(TWhere::ThreadStoppedMidway) << random;
-    QTest::newRow("thread started midway") << int(TWhere::ThreadStartedMidway) << random;
-    QTest::newRow("empty text, here") << int(TWhere::Here) << QByteArray();
-    QTest::newRow("empty text, on the thread") << int(TWhere::OnThread) << QByteArray();
-    QTest::newRow("ends at a NUL, on the thread")
-        << int(TWhere::OnThread) << QByteArray::fromStdString(std::string("a\fb\f\r\n") + '\0' + "cd\f\r\n");
+    QTest::newRow("here") << int(TWhere::Here) << random << full;
+    QTest::newRow("on the thread") << int(TWhere::OnThread) << random << full;
+    QTest::newRow("thread stopped midway") << int(TWhere::ThreadStoppedMidway) << random << full;
+    QTest::newRow("thread started midway") << int(TWhere::ThreadStartedMidway) << random << full;
+    QTest::newRow("thread restarted midway") << int(TWhere::ThreadRestartedMidway) << random << full;
+    QTest::newRow("empty text, here") << int(TWhere::Here) << QByteArray() << full;
+    QTest::newRow("empty text, on the thread") << int(TWhere::OnThread) << QByteArray() << full;
+    const QByteArray nul = QByteArray::fromStdString(std::string("a\fb\f\r\n") + '\0' + "cd\f\r\n");
+    QTest::newRow("ends at a NUL, on the thread") << int(TWhere::OnThread) << nul << full;
+    QTest::newRow("ends at a NUL, single bytes, on the thread") << int(TWhere::OnThread) << nul << 1;
+    // Short pieces: form feeds, line ends and page ends fall on their edges.
+    const QByteArray brief = QByteArray::fromStdString(RandomText(5, 3000));
+    QTest::newRow("single bytes, here") << int(TWhere::Here) << brief << 1;
+    QTest::newRow("single bytes, on the thread") << int(TWhere::OnThread) << brief << 1;
+    QTest::newRow("single bytes, thread restarted midway") << int(TWhere::ThreadRestartedMidway) << brief << 1;
+    QTest::newRow("7 bytes, thread stopped midway") << int(TWhere::ThreadStoppedMidway) << brief << 7;
+    QTest::newRow("7 bytes, thread started midway") << int(TWhere::ThreadStartedMidway) << brief << 7;
 }
 
 void TestInventoryCounting::sameFiguresWhereverCounted()
 {
     QFETCH(int, where);
     QFETCH(QByteArray, text);
+    QFETCH(int, pieceSize);
     const std::string bytes = text.toStdString();
     const auto mode = static_cast<TWhere>(where);
-    TInventoryCounting counting(TPageIndexer::kPiece);
-    if (mode == TWhere::OnThread || mode == TWhere::ThreadStoppedMidway)
+    const auto size = static_cast<std::size_t>(pieceSize);
+    TInventoryCounting counting(size);
+    if (mode != TWhere::Here && mode != TWhere::ThreadStartedMidway)
         counting.StartThread();
-    const bool handedOver = CountPieces(counting, bytes, TPageIndexer::kPiece, [&] {
-        if (mode == TWhere::ThreadStoppedMidway)
+    const bool handedOver = CountPieces(counting, bytes, size, [&](std::uint64_t) {
+        if (mode == TWhere::ThreadStoppedMidway || mode == TWhere::ThreadRestartedMidway)
             counting.StopThread();
-        if (mode == TWhere::ThreadStartedMidway)
+        if (mode == TWhere::ThreadStartedMidway || mode == TWhere::ThreadRestartedMidway)
             counting.StartThread();
     });
-    QCOMPARE(handedOver, mode == TWhere::OnThread || mode == TWhere::ThreadStartedMidway);
+    QCOMPARE(handedOver, mode != TWhere::Here && mode != TWhere::ThreadStoppedMidway);
     // Counted here, the last piece publishes at once; handed over, once drained.
     if (handedOver)
         counting.Drain();
@@ -104,12 +121,55 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void TestInventoryCounting::figuresMidwayAreThoseSoFar_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<int>("pieceSize");
+    for (const int size : {1, 3, 10}) {
+        QTest::newRow(qPrintable(QStringLiteral("here, pieces of %1").arg(size))) << int(TWhere::Here) << size;
+        QTest::newRow(qPrintable(QStringLiteral("on the thread, pieces of %1").arg(size)))
+            << int(TWhere::OnThread) << size;
+    }
+}
+
+void TestInventoryCounting::figuresMidwayAreThoseSoFar()
+{
+    QFETCH(int, where);
+    QFETCH(int, pieceSize);
+    // With these piece sizes the middle never comes right after a form
+    // feed, which would still wait for the next byte to say what it is.
+    const std::string bytes = "aa\f\r\nb\fb\r\ncc\f\r\nd\fe\r\n";
+    const auto size = static_cast<std::size_t>(pieceSize);
+    TInventoryCounting counting(size);
+    if (static_cast<TWhere>(where) == TWhere::OnThread)
+        counting.StartThread();
+    std::uint64_t counted = 0;
+    TByteInventory midway;
+    const bool handedOver = CountPieces(counting, bytes, size, [&](std::uint64_t before) {
+        if (counting.OnThread())
+            counting.Drain();
+        else
+            counting.Publish();
+        counted = before;
+        midway = counting.Inventory();
+    });
+    QVERIFY(counted > 0 && counted < bytes.size());
+    const QString soFar = Differences(midway, ReferenceInventory(bytes.substr(0, counted)));
+    QVERIFY2(soFar.isEmpty(), qPrintable(soFar));
+    if (handedOver)
+        counting.Drain();
+    const QString atEnd = Differences(counting.Inventory(), ReferenceInventory(bytes));
+    QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
+}
+
 void TestInventoryCounting::skippedCountStopsWhereItWas()
 {
     const std::string bytes = "aa\f\r\n" + std::string(2 * TPageIndexer::kPiece, 'b');
     TInventoryCounting counting(TPageIndexer::kPiece);
     QVERIFY(counting.Counting());
-    CountPieces(counting, bytes, TPageIndexer::kPiece, [&] {
+    std::uint64_t counted = 0;
+    CountPieces(counting, bytes, TPageIndexer::kPiece, [&](std::uint64_t before) {
+        counted = before;
         counting.Publish();
         counting.Skip();
         counting.StartThread(); // nothing left to count: no thread
@@ -120,6 +180,8 @@
     QCOMPARE(inventory.count['a'], std::uint64_t{2});
     QVERIFY(inventory.count['b'] > 0);
     QVERIFY(inventory.count['b'] < 2 * TPageIndexer::kPiece);
+    const QString differences = Differences(inventory, ReferenceInventory(bytes.substr(0, counted)));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestInventoryCounting::givenFiguresAreThoseGiven()
